The card watch test repeats itself. The paths of the key and the certificate are spelled out in the setup and again where the card emulator is started, so renaming a file means finding every copy. The two quiet periods, after the card is removed and after the watch is restarted, each repeat the same wait and checks, and the second only counts the events. State each of these things once, and have both quiet periods check the exact events. A failure there should say which period it belongs to. What the test covers and its waiting times stay the same.

The fixture writes a key and a certificate into its temporary directory and later passes both files to the emulator. The setup builds the paths from a local `d`, which holds `tmp.path()`, while `insertCard` builds them again from `tmp.path()` directly. The suffix `/ec.key` therefore appears three times and `/ec.crt` twice. Nothing ties these copies together. If I rename the key only in the setup, openssl still succeeds, and the mistake probably shows up only later, as an emulator that cannot read its key or as a wait for an insertion that never comes.

The test body has the same weakness in its two quiet periods. After the removal it waits 1500 ms on a condition that is always false, then compares `events` with the full list and expects `deletions` to be 0. After the second `observeSlot()` it waits another 1500 ms in the same way and again expects no deletion, but this time it only checks that `events.size()` is 2. Both places ask the same question, namely whether anything more arrived, yet they ask it with different strictness.

For the paths I want two small const members on the fixture, `keyFile()` and `certFile()`, because both users are fixture members and `tmp` lives there too. Storing the paths as strings filled in during `SetUp` would also work, but it would add state that is empty until the setup has run. Deriving them from `tmp` on each call is cheap and has no such ordering concern. With a directory of `/tmp/x`, the setup and `insertCard` both produce `/tmp/x/ec.key` today, and they will still do so, but from a single definition.

The two openssl calls also share the program name and the call to `QProcess::execute`. A static `openssl()` that takes the arguments and returns the result of `execute` lets each assertion fit on one line. I keep the `ASSERT_EQ` in `SetUp` instead of moving it into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the setup itself. The argument lists keep their content and order, which means the key and certificate are generated exactly as before.

For the quiet periods I prefer a local lambda, `expectNothingMore`, to another fixture member. It needs `events`, `deletions` and `reader`, which are all locals of this test, and moving them into the fixture would spread the state of one scenario over the whole class. The lambda can be defined just before its first use, where `reader` is already known. It holds the 1500 ms wait, the comparison with the full event list and the check on `deletions`, so the two periods cannot drift apart again.

Sharing the check makes the second period slightly stricter, and this is deliberate. Suppose the reader is called A and a faulty watcher has reported "in A" twice and no removal. The first comparison fails, but it is an `EXPECT_EQ`, so the test goes on, and today the second check passes because the size is indeed 2. With the shared check the second period fails as well. If instead a stray "in A" arrives after the restart, today's message only sets 3 against 2, whereas the new one prints the list and so names the extra event. A correct run holds exactly "in A" and "out A" in both periods and passes either way.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. To keep the two apart, the lambda takes a short text that both expectations append to their message. I choose this over `SCOPED_TRACE` because a trace placed in the test body would stay active until the end of its scope and would also label later, unrelated failures.

No separate test is needed, since this is test code and the existing scenario exercises every helper. What has to remain pinned down is that each edge is reported once, that the PIN is not deleted while the reader stays, and that restarting the watch adds no event. The checks on `smartCard()` and on `names` between the two periods are specific to the removal, so they stay where they are.

@@ -24,21 +24,15 @@
     // An earlier test (or this one's earlier run) may have ended the card service.
     ASSERT_TRUE(kova::test::ensureCardService()) << "no card service with the virtual reader";
     ASSERT_TRUE(tmp.isValid());
-    const QString d = tmp.path();
-    ASSERT_EQ(QProcess::execute("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                            "-out", d + "/ec.key"}),
-              0);
-    ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-key", d + "/ec.key", "-out", d + "/ec.crt", "-subj",
-                                            "/CN=piv-ec", "-days", "2"}),
-              0);
+    ASSERT_EQ(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", keyFile()}), 0);
+    ASSERT_EQ(openssl({"req", "-x509", "-key", keyFile(), "-out", certFile(), "-subj", "/CN=piv-ec", "-days", "2"}), 0);
   }
   void TearDown() override { removeCard(); }
 
   void insertCard() {
     card.setProcessChannelMode(QProcess::ForwardedChannels);
     card.start("python3", {qEnvironmentVariable("KOVA_SOURCE_DIR") + "/tests/piv/piv_card.py", "--port",
-                           qEnvironmentVariable("KOVA_VPCD_PORT"), "--key", tmp.path() + "/ec.key", "--cert",
-                           tmp.path() + "/ec.crt"});
+                           qEnvironmentVariable("KOVA_VPCD_PORT"), "--key", keyFile(), "--cert", certFile()});
     ASSERT_TRUE(card.waitForStarted(5000));
   }
   void removeCard() {
@@ -46,6 +40,13 @@
     card.terminate();
     card.waitForFinished(5000);
   }
+
+  // The card's key and its self-signed certificate: SetUp makes them, the emulator is given them.
+  QString keyFile() const { return tmp.path() + "/ec.key"; }
+  QString certFile() const { return tmp.path() + "/ec.crt"; }
+
+  // Runs openssl to its end: its exit code, negative when it did not start or crashed.
+  static int openssl(const QStringList &arguments) { return QProcess::execute("openssl", arguments); }
 
   QTemporaryDir tmp;
   QProcess card;
@@ -80,20 +81,22 @@
 
   removeCard();
   ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }, 20000));
-  // Nothing more arrives: each edge was reported once. The reader stays, so the PIN stays; the
-  // card is remembered as gone.
-  waitFor([] { return false; }, 1500);
-  EXPECT_EQ(events, QStringList({"in " + reader, "out " + reader}));
-  EXPECT_EQ(deletions, 0);
+  // Gives a further report time to come in: the events stay the two edges, and the PIN stays.
+  const auto expectNothingMore = [&](const char *when) {
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(events, QStringList({"in " + reader, "out " + reader})) << when;
+    EXPECT_EQ(deletions, 0) << when;
+  };
+  // Each edge was reported once. The reader stays, so the PIN stays; the card is remembered as
+  // gone.
+  expectNothingMore("after the card was removed");
   ASSERT_TRUE(watcher.smartCard().has_value());
   EXPECT_FALSE(watcher.smartCard()->valid);
   EXPECT_EQ(names, readers);
 
   // A new watch reports the current state once more (no card now: no events, no deletion).
   watcher.observeSlot();
-  waitFor([] { return false; }, 1500);
-  EXPECT_EQ(events.size(), 2);
-  EXPECT_EQ(deletions, 0);
+  expectNothingMore("after the watch was restarted");
 
   // The card service ends, and with it every reader: the PIN of the card that left goes.
   ASSERT_TRUE(kova::test::endCardService()) << "the card service did not end";
